Starting and following a child process in the benchmarks is written as repeated C-style steps. The constructor builds two null-terminated pointer arrays with the same statements twice, states the redirect-or-/dev/null rule twice, and frees the spawn file actions by hand. `finish` and `stop` each carry their own copy of the same deadline-and-sleep loop. A later fix to one copy can easily miss the other. Have each of these rules stated once, and have the file actions released automatically. What a child receives, and how `finish` and `stop` behave, must stay as they are.

The constructor of `ChildProcess` is mostly preparation for one `posix_spawnp` call, and that preparation is spelled out at the level of the C API. It declares `argv` and `environment` together, fills the first with `const_cast` pointers and a closing null pointer, and then does exactly the same for the second. To see that the two arrays follow one rule, a reader has to compare the two pairs of statements.

The redirections have the same problem in a more awkward form. Standard input and standard output go through a loop over two `std::pair` objects, while standard error gets its own `if`/`else` after the loop. Both forms apply the same rule: a descriptor that is 0 or greater is duplicated onto the stream, and a negative one means `/dev/null` opened with `O_RDWR`. The split suggests that standard error is treated differently, which it is not. The comment about close-on-exec also sits inside the loop, although it holds just as well for standard error.

The third awkward part is the lifetime of `actions`. It is initialised by one call and destroyed by another, and the destroy call has to stand between the spawn and the check of `failed`, because that check throws. This is correct today: I find no throwing C++ operation between the two calls, so nothing leaks. It is still a pairing that a later change can break, for example by building a string or throwing before the destroy call is reached.

The last repetition is in `finish` and `stop`. Each computes a deadline from `steady_clock`, loops while `running()` is true and the deadline has not passed, sleeps 5 milliseconds per round, and then asks `running()` once more. The only differences are the name of the duration and what happens afterwards. If somebody changes the polling interval in one loop, the other keeps the old interval without any warning.

I therefore put three small helpers in an unnamed namespace at the top of `kovra::bench`. `execArray` turns a vector of strings into the null-terminated pointer array. `StreamActions` owns the `posix_spawn_file_actions_t` and has a `redirect` function with the single rule for a stream. `endedWithin` polls a child up to a limit and says whether it has ended. None of them needs a declaration in the header, so code that includes it is not affected.

For the polling I also consider a private member function, which would read naturally beside `running`. It would have to be declared in the class, and the helper does not need that access. `running()` is public, since the window launch code already calls it from outside, and it is all that the loop uses. `finish` keeps reading `status_` itself, and `stop` keeps handling `pid_` itself, so the free function touches no private state.

For the file actions, a `std::unique_ptr` with a custom deleter would also release them automatically. However, the object is initialised in place rather than returned by an allocating function, so a smart pointer would need either an extra allocation or a deleter on a local variable. A small class is more direct, and it gives `redirect` an obvious home. I delete its copy operations, because two objects destroying the same actions would be an error.

The order of operations matters in the constructor, so I keep it: input first, then output, then error. With `input` 5, `output` -1 and `error` -1, the present code records a `dup2` of 5 onto `STDIN_FILENO`, then an open of `/dev/null` on `STDOUT_FILENO`, then another on `STDERR_FILENO`. The three calls to `redirect` record the same three actions in the same order. I keep the test as `from >= 0`, so that descriptor 0 is still duplicated and any negative value still means `/dev/null`.

The pointer arrays have one lifetime condition: they point into strings that they do not own. `execArray` takes its argument by reference, and both calls pass vectors that belong to `options`, so the strings still outlive the spawn. For `argv` holding "node" and "--version", both versions give two pointers followed by a null pointer. For an empty `environment`, both give an array with only the null pointer, and the existing conditional passes `environ` instead. The helper must not try to be clever about that empty case.

The behaviour at a limit of zero needs the most care, because the cleanup of the node process calls `stop` with 0 milliseconds to have it killed at once. Today, a child that is still alive after `SIGTERM` passes the first `running()` check, fails the deadline comparison without sleeping, and is checked once more before `SIGKILL`. `endedWithin` keeps the same strict `<` comparison and the same final check. It returns false in this case, and `stop` goes on to `SIGKILL`. If the child has ended by the final check, the result is true and no second signal is sent.

That final check is also why I return `!child.running()` and not a flag remembered from the loop. A child can end between the last poll and the deadline test, and `finish` should then return its `status_` and not call `stop`. Calling `running()` again after it has already returned false is something both functions do today, so the helper adds no new demand on it.

The effects worth pinning down are visible from outside. A program that exits with status 3 well within the limit should make `finish` return 3, and one that outlives the limit should give -1 and no longer be running. A child started with `output` set to a pipe end should have its text arrive there, and one started with no descriptors should still run normally. A program name that does not exist should still throw `Unavailable`. The last case also goes through the new release path, because the destructor of `StreamActions` now runs while the exception leaves the constructor.

@@ -23,30 +23,64 @@
 
 namespace kovra::bench {
 
+namespace {
+
+// The array of C strings that exec expects, ending with a null pointer. It holds pointers into
+// `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The standard streams a child is to start with; the spawn actions are freed with the object.
+class StreamActions {
+public:
+    StreamActions() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // The child gets `from` as its stream `to`, or /dev/null when `from` is negative.
+    void redirect(int from, int to)
+    {
+        // The duplicate made by dup2 does not inherit close-on-exec, so a `Pipe` end stays open in
+        // the child as its standard stream only.
+        if (from >= 0) posix_spawn_file_actions_adddup2(&actions_, from, to);
+        else posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_RDWR, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Polls `child` until it has ended or `limit` has passed; true when it has ended.
+bool endedWithin(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !child.running();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const Options& options)
 {
-    // The arrays hold pointers into the strings of `options`, which outlive the spawn call, and
-    // each ends with the null pointer that exec expects.
-    std::vector<char*> argv, environment;
-    for (const std::string& argument : options.argv) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& line : options.environment) environment.push_back(const_cast<char*>(line.c_str()));
-    environment.push_back(nullptr);
+    // Both arrays point into the strings of `options`, which outlive the spawn call.
+    std::vector<char*> argv = execArray(options.argv);
+    std::vector<char*> environment = execArray(options.environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (auto [from, to] : {std::pair{options.input, STDIN_FILENO}, std::pair{options.output, STDOUT_FILENO}}) {
-        // The duplicate made by dup2 does not inherit close-on-exec, so a `Pipe` end stays open in
-        // the child as its standard stream only.
-        if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
-        else posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_RDWR, 0);
-    }
-    if (options.error >= 0) posix_spawn_file_actions_adddup2(&actions, options.error, STDERR_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_RDWR, 0);
+    StreamActions actions;
+    actions.redirect(options.input, STDIN_FILENO);
+    actions.redirect(options.output, STDOUT_FILENO);
+    actions.redirect(options.error, STDERR_FILENO);
     // posix_spawnp returns the error number itself instead of setting errno.
-    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(),
+    const int failed = ::posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(),
                                       options.environment.empty() ? environ : environment.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = 0;
         throw Unavailable(options.argv[0] + (failed == ENOENT ? " is not installed (run scripts/setup bench)"
@@ -74,10 +108,7 @@
 
 int ChildProcess::finish(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!running()) return status_;
+    if (endedWithin(*this, limit)) return status_;
     // With no grace, SIGKILL follows SIGTERM almost at once.
     stop(std::chrono::milliseconds(0));
     return -1;
@@ -87,10 +118,7 @@
 {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!running()) return;
+    if (endedWithin(*this, grace)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
